start_up_before_session does the whole start of the bridge process in one body: the start line, the command line, the configuration, the logger, the banner and the login. Its order is kept only by numbered comments, and the rules for ending early are spread through it, so it is hard to see what a step needs and where the process can end. Make the sequence readable at a glance, with each stage understandable by itself. The order of the stages, all texts, their destinations, the log lines and the exit statuses must stay as they are.

start_up_before_session carries the start in one body, under comments numbered 1, 2, 3-4, 5, 6-7 and 8-9. The order matters, because the start line has to come before a usage message and the logger has to exist before the banner. Inside the body the only overview of that order is the set of numbers, and I have to read the details of every stage to follow them from the first to the last.

The second awkward point is how a stage ends the process. The helper ending builds an EarlyStart just to carry one integer, and fatal returns that same type, although neither of them ever has a login to hand over. A reader who meets an EarlyStart in the middle of the body has to work out that its login is empty and that only exit_status counts.

The third point is scope. command_line is created for the second stage and is still read by the last one, for command_line.options.login. config and log_file also stay in scope until the end, although nothing after the logger needs them. The body does not say which of these results are really needed past the logger, and only the parsed options are.

I want start_up_before_session to be the sequence and nothing more. Each stage that can end the process becomes a function in the anonymous namespace: read_command_line, open_process_logger and read_login. The banner and the encodings line go into log_banner, which returns void because it cannot end anything. The start line is a single write with no outcome, so it stays directly in the sequence as its first action.

For the outcome of a stage I use std::optional<int> under the alias StepEnd. A set value is the status the process ends with, and an unset value means that the next stage runs. This is the same convention that EarlyStart::exit_status and CommandLineResult::exit_status already follow, so an outcome can be assigned or returned without conversion. With it, ending has no purpose left, and fatal simply returns 1 after its write to standard error.

I consider two alternatives that the code suggests. Letting each stage return an EarlyStart would keep ending, but the command line stage would then need another channel for its options, and the type would still promise a login that is not there. Throwing an exception that carries the status would shorten the sequence, but a status of 0 is a regular result here, and the logger and the reply already have handlers for std::exception that such a type could run into. An optional status with a plain check is the smallest fit.

The results that do pass between stages go through reference parameters. read_command_line fills a CommandLine, open_process_logger and read_login take it as const, and read_login stores the login in its accepted parameter, for which the caller passes start.login. The signatures therefore state the dependencies that are now hidden in shared locals. The configuration and the chosen log file become locals of open_process_logger and are gone when it returns.

The trap in this design is status 0. If a check compared the value, or tested the integer for truth, the help would fall through to the next stage. The check is `if (start.exit_status) return start;`, which asks the optional whether it holds a value, so a set 0 ends the process just as 1 and 2 do. I put that into the comment on StepEnd, because the next person who writes a stage can easily get it wrong.

Take the arguments {"--help"}. Today the start line is written, parse_command_line gives exit_status 0 with the help as output, and the body returns ending(0), an EarlyStart with status 0 and a null login. In the new form the start line is still first, read_command_line writes the same output and returns the set 0, and the sequence returns start with status 0. options is never filled, and start.login is still null. For a bad command line the same path carries 2 instead of 0.

Take a login that is refused. Today the error reply is sent as frames to standard output and the body returns ending(0), while a failed write of that reply goes through fatal and gives 1. In the new form read_login sends the same reply and returns 0, or returns what fatal gives, which is 1. In both cases accepted is not touched, so the caller gets a status and no login. With a valid login, the object is moved into start.login and the status stays unset, as it does now.

The last stage needs no check of its own. Whatever read_login returns is assigned to start.exit_status and start is returned, which is right for all of its outcomes: an accepted login, a refused one and a reply that cannot be written. I keep the remark that an unset status tells the caller to go on, since bridge_process.cpp calls this function and takes its EarlyStart from it.

Moving the logging into a function raises the question of the function name in a log record, because the plain TLOG macros pass __func__. The banner and the encodings line use TLOG_DEBUG_AS with "main" as an explicit name, so their records read the same from inside log_banner. The call stands after the check on open_process_logger, so a start that fails on the configuration or on the log file still writes no banner.

Some smaller things have to follow. The comment at the top of the file says that a failing step returns an EarlyStart, which is no longer true, so it has to describe the optional status and say where the sequence stands. I also include <optional> and <utility> directly, because the file now names std::optional and std::nullopt itself and uses std::move in more than one place. The signature of start_up_before_session stays exactly as it is, so its caller compiles unchanged.

Existing tests of the start should pass untouched, since no text, destination or status differs. If I add any, they should pin the two ways of ending with 0, which are the help and a refused login, and check that neither one goes on to a later stage. A third should give a valid login and expect an unset exit_status together with the login object. A bad configuration should end with 1 before the logger is created. Tests that reach the logger probably need a process each, because create_logger takes effect only once.

@@ -1,7 +1,8 @@
 /*
- * Runs the start of the process as a fixed sequence in which each step can end it. A step that
- * fails returns an EarlyStart with an exit status, and the caller gets a login only when that
- * status is unset. Failures of the configuration, the log file or the reply's write go to standard
+ * Runs the start of the process as a fixed sequence of steps. A step that can end the process
+ * returns its exit status, or nothing when the start goes on, and the caller gets a login only
+ * when no step has ended it. The sequence itself stands in start_up_before_session, at the end.
+ * Failures of the configuration, the log file or the reply's write go to standard
  * error as plain text, while a refused login is answered on standard output. The logger is created
  * only after the configuration has named its file, so nothing is logged before that.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tolvo/bridge/command_line.h"
 #include "tolvo/bridge/frames.h"
@@ -55,26 +58,18 @@
 
 namespace {
 
-EarlyStart ending(int status) {
-  EarlyStart e;
-  e.exit_status = status;
-  return e;
+// How a step came out: the status that the process ends with now, or unset to go on with the
+// next step. A status of 0 ends the process too, so test whether it is set, not its value.
+using StepEnd = std::optional<int>;
+
+// Writes to standard error directly, so it also works before the logger exists.
+StepEnd fatal(const std::string& description) {
+  core::write_stderr(description + "\n");
+  return 1;
 }
 
-// Writes to standard error directly, so it also works before the logger exists.
-EarlyStart fatal(const std::string& description) {
-  core::write_stderr(description + "\n");
-  return ending(1);
-}
-
-}  // namespace
-
-EarlyStart start_up_before_session(const std::vector<std::string>& args,
-                                   const std::function<void(const Json&)>& validate_login) {
-  // 1. The start line comes before anything else, a usage message included.
-  core::write_stderr("tolvo_client_ipc started: " + local_time_text(std::chrono::system_clock::now()) + "\r\n");
-
-  // 2. The command line.
+// Fills `options`, unless the command line asks for the help or cannot be read.
+StepEnd read_command_line(const std::vector<std::string>& args, CommandLine& options) {
   CommandLineResult command_line = parse_command_line(args);
   if (command_line.exit_status) {
     // Help that was asked for is regular output; a usage error goes to standard error and leaves
@@ -84,16 +79,20 @@
     } else {
       core::write_stderr(command_line.output);
     }
-    return ending(*command_line.exit_status);
+    return command_line.exit_status;
   }
+  options = std::move(command_line.options);
+  return std::nullopt;
+}
 
-  // 3-4. The configuration and the log file it asks for.
-  ConfigDecoding config = decode_client_config(command_line.options.config);
+// Reads the configuration and creates the process logger with the log file it asks for.
+StepEnd open_process_logger(const CommandLine& options) {
+  ConfigDecoding config = decode_client_config(options.config);
   if (config.error) return fatal(*config.error);
   LogFileChoice log_file = choose_log_file(config.config);
   if (log_file.error) return fatal(*log_file.error);
 
-  // 5. The process logger: no console output; a log file receives everything from DEBUG up.
+  // No console output; a log file receives everything from DEBUG up.
   try {
     // Must come before the first TLOG line below, or the banner would miss the log file.
     core::create_logger("tolvo_client_ipc", log_file.path, false);
@@ -101,14 +100,20 @@
   } catch (const std::exception& e) {
     return fatal("cannot open the log file " + log_file.path + ": " + core::failure_text(e));
   }
+  return std::nullopt;
+}
 
-  // 6-7. The banner, and the streams' encodings (nothing to switch on this host).
+// The banner, and the streams' encodings (nothing to switch on this host).
+void log_banner() {
   TLOG_DEBUG_AS("main", "\r\n\r\n\r\n" + std::string(20, '-') + local_time_text(std::chrono::system_clock::now()) +
                             std::string(27, '-'));
   TLOG_DEBUG_AS("main", "stdin encoding: utf-8, stdout encoding: utf-8, stderr encoding: utf-8");
+}
 
-  // 8-9. The login.
-  LoginDecoding login = decode_login(command_line.options.login, validate_login);
+// Fills `accepted` with the login, unless it is refused: then the front end gets the error reply.
+StepEnd read_login(const CommandLine& options,
+                   const std::function<void(const Json&)>& validate_login, Json& accepted) {
+  LoginDecoding login = decode_login(options.login, validate_login);
   // The status is 0 although the login was refused: the front end learns of the refusal from the
   // reply. Only a reply that cannot be written ends with 1.
   if (login.error_reply) {
@@ -117,11 +122,33 @@
     } catch (const std::exception& e) {
       return fatal("cannot write the reply: " + core::failure_text(e));
     }
-    return ending(0);
+    return 0;
   }
-  // exit_status stays unset, which tells the caller to go on with the login.
+  accepted = std::move(login.login);
+  return std::nullopt;
+}
+
+}  // namespace
+
+EarlyStart start_up_before_session(const std::vector<std::string>& args,
+                                   const std::function<void(const Json&)>& validate_login) {
   EarlyStart start;
-  start.login = std::move(login.login);
+  CommandLine options;
+
+  // The start line comes before anything else, a usage message included.
+  core::write_stderr("tolvo_client_ipc started: " + local_time_text(std::chrono::system_clock::now()) + "\r\n");
+
+  start.exit_status = read_command_line(args, options);
+  if (start.exit_status) return start;
+
+  start.exit_status = open_process_logger(options);
+  if (start.exit_status) return start;
+
+  // Only now that the logger exists, or the banner would miss the log file.
+  log_banner();
+
+  // After an accepted login exit_status stays unset, which tells the caller to go on with it.
+  start.exit_status = read_login(options, validate_login, start.login);
   return start;
 }
 
